Let a status bar have several stretch panes. SetIndicators already makes a stretch pane of every ID_SEPARATOR, but with two or more of them each gets all of the free width, so later panes are pushed off the right end of the bar. The stretch panes should divide the free width evenly. A width given to SetPaneInfo for a stretch pane should count as its minimum in that division, as far as the free width allows. Turning SBPS_STRETCH on or off through SetPaneStyle should move the edges at once. A bar with one stretch pane must keep today's layout.

UpdateParts first adds up cxFixed, the width of the panes without SBPS_STRETCH, and takes it and the size grip off the client width. The rest goes into cxStretch. The loop that builds the edges then adds the whole of cxStretch for each pane that has the style. The comment there admits that the sum only works out with a single stretch pane, so this is a known limit of the arithmetic and not a fault of the control.

The limit is easy to reach. SetIndicators gives SBPS_STRETCH | SBPS_NOBORDERS to every pane whose id is ID_SEPARATOR, wherever it stands in the array. A caller who puts a second separator between two groups of indicators therefore gets two stretch panes without asking for anything unusual. SetPaneInfo and SetPaneStyle can produce the same state, because both store whatever style they are given.

Take a client width of 400, a grip of 17 and three panes: a separator, an indicator with a 30 pixel text, and another separator. The fixed part is 38, so cxStretch is 345. The present loop gives the edges 345, 383 and -1. The first separator takes all the free width, and the last one starts at 383, where only the 17 pixels of the grip are left. If a further indicator followed the second separator, it would start well beyond the right end of the bar.

The free width has to be divided, and an even division is the natural default, since nothing in a pane says that one stretch pane matters more than another. In the example the two separators get 172 and 173, and the edges become 172, 210 and -1. The odd pixel must go somewhere, otherwise the fixed panes on the right would drift by a pixel or more as the window is resized. If I divide what is left by the number of panes still waiting, the remainder is used up without a separate step.

The pane's own width also deserves a meaning here. SetPaneInfo stores cxWidth for any pane, but UpdateParts ignores it once the pane stretches. With one stretch pane that does no harm, because there is nothing to decide. With several, a caller may well want one pane to keep room for a path or a progress text while another one gives way. Treating the stored width as a minimum uses data that the bar already holds and needs no new member or parameter.

I considered treating the width as a weight instead, so that a pane with 200 would get twice as much as a pane with 100. That gives cxText a unit that depends on the style, and a separator made by SetIndicators has a width of 0, so it would get nothing at all beside a pane that has a width. As a minimum in pixels, the number keeps the meaning it has for a fixed pane, and 0 simply means that there is no demand.

For the same reason the minimum should include cxPaneMargin, as the fixed panes do. An indicator that is switched to stretching then never falls below the space it had before, as long as there is enough free width. A pane with no width gets no margin either, so an empty separator can still shrink to nothing. A negative width is treated like 0, which keeps odd input out of the division.

The division itself needs some care. A pane whose minimum is above the even share takes the minimum, and that lowers the share of the others, which may bring another pane below its own minimum. The check therefore has to be repeated until no pane is left in that state. Suppose the second separator of the example is given a width of 200. Its minimum is 208, which is above the even share of 172, so it takes 208 and the first one gets 137. The edges are then 137, 175 and -1.

When the minimums do not all fit, something has to give. I do not let them widen the total, because the fixed indicators would then be pushed off the bar, which is the very problem I want to remove. The panes further left are served first instead. With 250 free pixels and minimums of 208 and 108, the first pane gets 208 and the second gets 42. Serving the left side first also suits pane 0, to which the frame sends its messages through SetPaneText(0, lpszText).

The same rule keeps existing bars safe. With a single stretch pane the result is always the free width, whether the minimum is below it or above it. For a client width of 400, a grip of 17 and two 30 pixel indicators, the edges remain 307, 345 and -1. If the fixed panes alone are wider than the client area, the free width is taken as 0, as it is now, and the stretch pane gets 0. A width that some caller already passes for its one stretch pane therefore has no new effect.

SetPaneStyle is the other half of the need. It stores the new style and sends only the text again, and its comment says that a change of SBPS_STRETCH moves no edges until UpdateParts next runs. That is awkward once turning stretching on or off is a normal thing to do. In a bar with a separator and two 30 pixel indicators, setting the style on the first indicator leaves the edges at 307, 345 and -1 until something else triggers UpdateParts. With the edges recomputed at once, they become 172, 345 and -1.

I do not want SetPaneStyle to recompute the parts on every call. The update handlers reach it through Enable and SetCheck, which probably run often and change only SBPS_DISABLED or SBPS_POPOUT. Neither of those affects a width, so comparing the old style with the new one and calling UpdateParts only when SBPS_STRETCH differs keeps those calls as cheap as they are. The edges go first and the text follows, which is the order SetPaneInfo already uses.

The division can be a free function beside cxPaneMargin that works on plain integers. It needs nothing from the window, so the class declaration stays as it is and UpdateParts keeps the job of collecting widths and building edges. GetPaneInfo goes on returning the stored width, which for a stretch pane is the minimum and not the width on screen. That deserves a comment, because a reader could easily expect the other; GetItemRect gives the actual size.

A test should read the edges back from the control and pin down the single stretch pane first, in a wide window and in one too narrow for the indicators. Then it should cover two separators with an odd free width, a minimum above the even share, and minimums that do not fit together. For SetPaneStyle it should set and clear SBPS_STRETCH without resizing the window and expect the edges to follow. In each case where the fixed panes fit, the widths of the stretch panes should add up exactly to the free width.

@@ -1,7 +1,8 @@
 /*
  * Drives the common-controls status bar from a vector of panes, the master copy of ids, styles,
  * widths and texts. SetIndicators fills the vector, UpdateParts turns the widths into part edges,
- * and ShowPaneText sends one pane's text to the control. In an update pass OnUpdateCmdUI walks the
+ * and ShowPaneText sends one pane's text to the control. Any number of panes may stretch: they
+ * divide the width that the fixed panes leave free. In an update pass OnUpdateCmdUI walks the
  * panes, and CStatusCmdUI turns the handlers' answers into style and text changes. PlaceInFrame
  * takes the bar's height off the bottom of the area it is given.
  */
@@ -39,6 +40,60 @@
 };
 
 const int cxPaneMargin = 8;
+
+// Divides cxFree pixels, which must not be negative, among the stretch panes. leastWidths holds the
+// minimum of each pane from left to right, 0 for none, and the result has the same order. The
+// widths add up to cxFree exactly, so the panes to the right keep their place; a single pane gets
+// all of it whatever its minimum is.
+std::vector<int> ShareFreeWidth(int cxFree, const std::vector<int>& leastWidths)
+{
+    std::vector<int> widths(leastWidths.size(), 0);
+    int cxWanted = 0;
+    for (int cxLeast : leastWidths)
+        cxWanted += cxLeast;
+    if (cxWanted > cxFree)
+    {
+        // The minimums do not all fit, so the panes further left are served first.
+        for (size_t i = 0; i < widths.size(); i++)
+        {
+            widths[i] = leastWidths[i] < cxFree ? leastWidths[i] : cxFree;
+            cxFree -= widths[i];
+        }
+        return widths;
+    }
+
+    // A pane that needs more than the even share takes its minimum. That lowers the share of the
+    // others, so they are looked at again until none of them needs more.
+    std::vector<bool> settled(widths.size(), false);
+    int nOpen = (int)widths.size();
+    BOOL bAgain = TRUE;
+    while (bAgain)
+    {
+        bAgain = FALSE;
+        for (size_t i = 0; i < widths.size(); i++)
+        {
+            if (settled[i] || leastWidths[i] <= cxFree / nOpen)
+                continue;
+            widths[i] = leastWidths[i];
+            settled[i] = true;
+            cxFree -= widths[i];
+            nOpen--;
+            bAgain = TRUE;
+        }
+    }
+
+    // Dividing what is left by the panes still waiting uses up the odd pixels: 345 for two panes
+    // gives 172 and 173.
+    for (size_t i = 0; i < widths.size(); i++)
+    {
+        if (settled[i])
+            continue;
+        widths[i] = cxFree / nOpen;
+        cxFree -= widths[i];
+        nOpen--;
+    }
+    return widths;
+}
 }
 
 CStatusBar::CStatusBar()
@@ -69,6 +124,8 @@
     for (int i = 0; i < nIDCount; i++)
     {
         Pane pane = { lpIDArray[i], SBPS_NORMAL, 0, CString() };
+        // Every separator stretches, not just the first. They have no minimum width, so they share
+        // the free width evenly until SetPaneInfo gives one of them a width.
         if (pane.nID == ID_SEPARATOR)
             pane.nStyle = SBPS_STRETCH | SBPS_NOBORDERS;
         else if (AfxLoadString(pane.nID, pane.strText))
@@ -109,6 +166,8 @@
     const Pane& pane = m_panes[(size_t)nIndex];
     nID = pane.nID;
     nStyle = pane.nStyle;
+    // For a stretch pane this is the minimum it was given, not the width it has now; GetItemRect
+    // answers the latter.
     cxWidth = pane.cxText;
 }
 
@@ -117,6 +176,8 @@
     Pane& pane = m_panes[(size_t)nIndex];
     pane.nID = nID;
     pane.nStyle = nStyle;
+    // The text width of a fixed pane. For a stretch pane it is the minimum in the division of the
+    // free width, and 0 stands for no minimum.
     pane.cxText = cxWidth;
     UpdateParts();
     ShowPaneText(nIndex);
@@ -129,11 +190,15 @@
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    if (m_panes[(size_t)nIndex].nStyle == nStyle)
+    Pane& pane = m_panes[(size_t)nIndex];
+    if (pane.nStyle == nStyle)
         return;
-    m_panes[(size_t)nIndex].nStyle = nStyle;
-    // Only the text is sent again. A change of SBPS_STRETCH moves no edges until UpdateParts next
-    // runs, whereas SetPaneInfo runs it at once.
+    UINT nChanged = pane.nStyle ^ nStyle;
+    pane.nStyle = nStyle;
+    // SBPS_STRETCH is the one style that affects the widths. The others, which update handlers
+    // change often, need only the text to be sent again.
+    if (nChanged & SBPS_STRETCH)
+        UpdateParts();
     ShowPaneText(nIndex);
 }
 
@@ -176,24 +241,35 @@
     CRect rect;
     GetClientRect(&rect);
     int cxFixed = 0;
+    std::vector<int> leastWidths;
     for (const Pane& pane : m_panes)
     {
-        if (!(pane.nStyle & SBPS_STRETCH))
+        // A minimum includes the margin, as a fixed width does, so that its text fits. A stretch
+        // pane without a width may shrink to nothing.
+        if (pane.nStyle & SBPS_STRETCH)
+            leastWidths.push_back(pane.cxText > 0 ? pane.cxText + cxPaneMargin : 0);
+        else
             cxFixed += pane.cxText + cxPaneMargin;
     }
     int cxGrip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
     // With a client width of 400, a grip of 17, one stretch pane and two indicators with 30 pixel
     // texts, the fixed panes take 2 * 38 = 76 and the stretch pane gets 307, giving the edges 307,
-    // 345 and -1. Each stretch pane is given the whole remainder, so the sum only works out with a
-    // single one.
-    int cxStretch = rect.Width() - cxGrip - cxFixed;
-    if (cxStretch < 0)
-        cxStretch = 0;
+    // 345 and -1. With one such indicator between two stretch panes, 345 pixels are free and the
+    // edges are 172, 210 and -1.
+    int cxFree = rect.Width() - cxGrip - cxFixed;
+    if (cxFree < 0)
+        cxFree = 0;
+    std::vector<int> stretchWidths = ShareFreeWidth(cxFree, leastWidths);
     std::vector<int> edges;
+    // Counts the stretch panes passed so far, as stretchWidths has entries for them alone.
+    size_t nStretch = 0;
     int x = 0;
     for (const Pane& pane : m_panes)
     {
-        x += (pane.nStyle & SBPS_STRETCH) ? cxStretch : pane.cxText + cxPaneMargin;
+        if (pane.nStyle & SBPS_STRETCH)
+            x += stretchWidths[nStretch++];
+        else
+            x += pane.cxText + cxPaneMargin;
         edges.push_back(x);
     }
     // The last pane runs to the edge (under the grip).
